A client downloading an update file in ranges cannot learn the file's total size or notice a replacement between two ranges. Let a FileLoad request carrying a non-zero WantFileInfo receive FileSize and FileMd5 with its 200 reply. Other requests keep today's replies.

OnFileLoad already has both facts such a client lacks. st.st_size is passed to ClampRange, and FileDigest produces the digest of the opened file. The size goes no further than the range calculation, though, and the digest is only computed when the request has a CttMd5, inside a block where it goes out of scope. The successful reply sets RspCode to kRspOk and says nothing about the whole file. A client that joins several ranges therefore cannot show real progress, and it cannot tell that a later range comes from a different file.

I make this opt-in through a WantFileInfo head instead of always sending the two values. Computing a digest probably means reading the whole file the first time, and a plain range request should not pay for that. Existing clients also keep getting the heads they expect. Reusing FileDigest on the same descriptor and the same st keeps the reported size equal to the one the range is clamped against. The digest variable moves out of the block so that the successful reply can use it, and it is still computed at most once per request, even when CttMd5 and WantFileInfo are both present.

Take a 1000-byte file and a request with Offset 0, Bytes 400 and WantFileInfo 1, without CttMd5. At present the head is ignored, no digest is computed and the reply only gains RspCode 200 here. With the change the reply also has FileSize 1000 and FileMd5 with the digest of all 1000 bytes, not of the 400 requested. The same request with WantFileInfo 0, or without it, still skips FileDigest and gets neither head.

If the digest cannot be computed, a request for the file information gets kRspError, the same answer a CttMd5 request gets today. A matching CttMd5 still leads to 304 before the range is examined, and that reply carries neither new head, because the client already holds the file. A refused range does not carry them either. Tests should pin down the two values on a partial range, their absence without the request head, and a changed FileMd5 after the file is replaced between two ranges.

@@ -370,8 +370,13 @@
   if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) return answer(kRspError);
 
   const std::string clientMd5 = AsText(req, "CttMd5");
-  if (!clientMd5.empty()) {
-    const std::string digest = FileDigest(fd.Get(), st);
+  // A client that loads a file in ranges may ask about the whole file, to know its progress and to
+  // notice a file replaced between two ranges. Only on request, because the digest may have to
+  // read the whole file.
+  const bool wantInfo = AsInteger(req, "WantFileInfo", 0) != 0;
+  std::string digest;
+  if (wantInfo || !clientMd5.empty()) {
+    digest = FileDigest(fd.Get(), st);
     if (digest.empty()) return answer(kRspError);
     // Decided before the range is looked at, so a matching digest gives 304 even with an Offset
     // that would be refused.
@@ -381,6 +386,11 @@
   if (!range.Valid) return answer(kRspError);
 
   heads["RspCode"] = kRspOk;
+  if (wantInfo) {
+    // Both describe the whole file, not the range sent. The size is the one the range was cut to.
+    heads["FileSize"] = static_cast<int64_t>(st.st_size);
+    heads["FileMd5"] = digest;
+  }
   TUserLockGuard lock(IO);
   // The count in the frame lines and the number of bytes queued next must agree, so both come from
   // the same range.
